A whole-word search with VB Like wildcards can miss text that is plainly there. When the pattern contains `*`, the search considers only the longest stretch that fits at each starting position. If that stretch stops in the middle of a word, a shorter one that ends at a word boundary is never tried. Searching for `a*b` as a whole word on the line `a1b a2bc` therefore finds nothing, although `a1b` qualifies. Such a search should report the longest whole-word hit at that position. Plain-text searches and searches without the whole-word option should give the results they give today.

The fault lies in how the whole-word test meets the wildcard translation. `likeToRegex` turns `*` into `.*`, which is greedy, so the regex always offers the longest hit at a position. `Matcher::find` passes that one hit to `isWhole`, which only answers yes or no. On a no, `from` becomes `pos + 1`, so the starting position is abandoned even though a shorter hit there might have passed.

Take `a*b` with whole word on `a1b a2bc`. The first raw hit is at index 0 with length 7, covering `a1b a2b`. The next character, at index 7, is `c`, so `isWhole` rejects it. The search resumes at index 1 and finds `a2b` at index 4, which is followed by the same `c` and fails too. Nothing further matches, so `find` returns position -1. Yet `a1b` at index 0 has the line start before it and a space after it, which is exactly what the test asks for.

This combination can be reached in practice: the search in `navigator/frmaddin_search.cpp` passes both its whole-word and its pattern setting to `Find`. The user just sees a line skipped, or a hit on a later line, with no hint that a better one was passed over.

Making `*` non-greedy is the obvious small change, but it is wrong here. It would shorten hits in ordinary pattern searches as well, where `a*b` on `a1b a2b` is documented as covering the whole text, and it would still offer only one length per position. Another option is to wrap the regex in lookarounds that express the word test. That would be compact, but it needs a second definition of a word character in regex syntax beside `isWordChar`, and the two could drift apart. I prefer to keep `isWordChar` as the single definition and have the matcher ask for shorter hits.

So `isWhole` gives way to `wholeLength`, which returns the accepted length, or -1 when there is none. It checks the character before the hit first, because no shortening can repair a bad start. If the hit ends inside a word, it steps back to the nearest earlier position whose next character is not a word character. It then matches the regex again on the text cut there, anchored at the same `pos`. Greedy matching on the cut text gives the longest hit that fits, and the loop repeats if that one also ends inside a word. In the example, `end` goes from 7 back to 3, the cut text is `a1b`, and the result is position 0 with length 3. `Find` would then report columns 1 and 4.

Only `*` lets a hit at a fixed position have more than one length. The new `m_canShrink` records whether this is a pattern search whose target contains that character, so plain targets and patterns such as `a?b` are rejected at once, as they are now. A `*` inside a bracket list also sets the flag, which costs an extra match attempt but cannot produce a false hit. The stepping stops at `pos`, so shortening never yields an empty hit.

A greedy hit that already passes the word test is returned with its length untouched, and without `m_wholeWord` the new method is not called at all. On `a1b a2bc a3b`, for instance, the hit still runs to the end of the line with length 12. What callers can notice is a hit where there was none, and therefore possibly one on an earlier line than before. Stepping over whole words keeps the number of extra matches down to roughly one per word boundary in the rejected hit.

A test should pin `a*b` on `a1b a2bc` with whole word on, expecting columns 1 and 4, and the same search with whole word off, which must still cover seven characters. It should also check that `xa1b a2bc` gives no hit: the `x` rules out index 1, and the remaining candidate `a2b` is followed by `c`. A plain `ab` in `xab ab` should still land on index 4.

@@ -20,7 +20,7 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         // The regex is not anchored and ".*" is greedy, so "a*b" on "a1b a2b" matches the whole
-        // text.
+        // text. A whole-word search may settle for a shorter hit (Matcher::wholeLength).
         if (c == u'*') {
             rx += QLatin1String(".*");
         } else if (c == u'?') {
@@ -56,7 +56,8 @@
 public:
     Matcher(const QString &target, bool wholeWord, bool matchCase, bool pattern)
         : m_target(target), m_wholeWord(wholeWord),
-          m_cs(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), m_pattern(pattern)
+          m_cs(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), m_pattern(pattern),
+          m_canShrink(pattern && target.contains(u'*'))
     {
         if (pattern) {
             m_rx.setPattern(likeToRegex(target));
@@ -75,9 +76,11 @@
             auto [pos, len] = findRaw(part, from);
             if (pos < 0)
                 return {-1, 0};
-            if (!m_wholeWord || isWhole(part, pos, len))
+            if (m_wholeWord)
+                len = wholeLength(part, pos, len);
+            if (len >= 0)
                 return {pos, len};
-            // After a hit that isn't a whole word, the search resumes one character later. For
+            // When no hit at pos is a whole word, the search resumes one character later. For
             // "ab" in "xab ab", the hit at 1 fails because of the x, and the retry finds 4.
             from = pos + 1;
         }
@@ -97,17 +100,39 @@
         return {m.capturedStart(), m.capturedLength()};
     }
 
-    static bool isWhole(const QString &text, qsizetype pos, qsizetype len)
+    // Length of the longest whole-word hit at pos, given the raw hit of length len there; -1
+    // when there is none. For "a*b" on "a1b a2bc" the raw hit "a1b a2b" ends inside a word, and
+    // "a1b" is the whole-word hit.
+    qsizetype wholeLength(const QString &text, qsizetype pos, qsizetype len) const
     {
-        const bool before = pos > 0 && isWordChar(text[pos - 1]);
-        const bool after = pos + len < text.size() && isWordChar(text[pos + len]);
-        return !before && !after;
+        if (pos > 0 && isWordChar(text[pos - 1]))
+            return -1;
+        qsizetype end = pos + len;
+        while (end < text.size() && isWordChar(text[end])) {
+            if (!m_canShrink)
+                return -1;
+            // A shorter hit must not end inside a word either, so go back to the nearest place
+            // where no word character follows.
+            do {
+                --end;
+            } while (end > pos && isWordChar(text[end]));
+            if (end <= pos)
+                return -1;
+            const QRegularExpressionMatch m =
+                m_rx.match(text.left(end), pos, QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!m.hasMatch())
+                return -1;
+            end = m.capturedEnd();
+        }
+        return end - pos;
     }
 
     QString m_target;
     bool m_wholeWord;
     Qt::CaseSensitivity m_cs;
     bool m_pattern;
+    bool m_canShrink; // a '*' lets hits at one position differ in length
     QRegularExpression m_rx;
 };
 
